Dashed lines in a placed PDF come out as solid strokes, because the page's dash settings are not read at all. A dotted border or a dashed cut line therefore looks like an ordinary rule once its outline is built. Stroke outlines should follow the `stroke-dasharray` and `stroke-dashoffset` of the SVG, given as attributes or in `style` and inherited through groups. Each dash should be an outline of its own, running round corners and across the start of a closed path. Solid strokes must stay as they are, and a pattern too fine to be drawn sensibly may stay solid.

A stroke reaches `OutlineStroke` with nothing but a shape and a width. `Paint` holds a `strokeWidth`, but it has no member for a dash pattern, so there is nowhere for one to be kept. `ApplyDeclaration` handles `stroke-width` as its last case, and the attribute loop in `PaintOf` asks for just `fill`, `stroke` and `stroke-width`. A `stroke-dasharray` on a path is therefore dropped without a word, and the path is outlined as one continuous line.

This matters because the outline is the final form of the stroke. `AddPainted` fills `outline` with `paint.strokeColor` and stores polygons, so no later step can recover the pattern. In the program, the shapes go to the code that builds the content of a placed file, which asks for the page's SVG and then for its shapes. A dashed line that is lost here is lost for good.

Take a path from (0,0) to (10,0) with width 2 and `stroke-dasharray:3,2`. Today the result is one ribbon with the corners (0,1), (10,1), (10,-1), (0,-1), exactly as for a solid line. With the new code the line is cut at 3, 5 and 8, and the remaining stretch from 8 to 10 is a gap. That gives two ribbons: (0,1), (3,1), (3,-1), (0,-1) and (5,1), (8,1), (8,-1), (5,-1).

The offset moves the start of the pattern. With `stroke-dashoffset:4` on the same line, 4 units lie past the first dash of 3, so the line starts 1 unit into the gap of 2. The dashes then cover 1 to 4 and 6 to 9. I reduce the offset with `std::fmod` and add one period when the remainder is negative, so a negative offset works by the same route.

The pattern belongs in `Paint` next to `strokeWidth`. `PaintOf` receives its paint by value, so a pattern set on a group passes to the group's children in the same way as the width does. The lengths are in the element's own units too, and `AddPainted` transforms the finished outline afterwards, so the dashes scale with the matrix together with the width.

Reading the list needs a few rules, which I put into `ParseDashes`. A list with an odd number of entries is repeated once, so "3" becomes 3,3, and every even index is then a dash and every odd one a gap. "none" and a list of zeros both mean a solid line. A negative length, or text that is neither a number nor "none", leaves the inherited pattern alone, in line with how a bad `stroke-width` is ignored. `Numbers` does the actual reading, and like the width the list is expected without units.

The cutting could be done on the cubic curves, or on the finished ribbon, but neither is attractive. Cutting cubics by length needs arc-length inversion, and cutting a ribbon means intersecting polygons. `OutlineStroke` already turns the shape into points with `Flatten`, and walking straight pieces by length is simple. So I cut between the flattening and the outlining, and each dash becomes a short open polyline.

That calls for splitting the present function in two. The part that offsets points to both sides becomes `OutlinePolyline`, which takes the points and a `closed` flag instead of a shape. `OutlineStroke` then flattens, asks `SplitDashes` for the dashes, and outlines either the whole line or each dash as an open polyline. For a stroke without a pattern, `OutlinePolyline` gets the same points, the same `closed` value and the same width as the present code uses, so its polygons do not change.

Corners need no special treatment, because the remaining length of the current dash or gap carries over from one piece to the next. On a closed 10 by 10 square with the pattern 15,5, the first dash has the points (0,0), (10,0), (10,5), and it becomes an L-shaped ribbon. The second runs from (10,10) through (0,10) to (0,5). Today that square gives its two full rings.

A closed path has one more catch, which is the seam at its start. With the same square, the pattern 15,5 and an offset of 5, one dash covers the last 5 units and the first 10. Treated as two dashes it would have two cut ends meeting at the corner (0,0), with a notch on the outside. `SplitDashes` therefore puts the last dash in front of the first when both are on, which gives (0,5), (0,0), (10,0) and a proper join. When the first dash is at least as long as the whole line, the function returns false, so a ring stays a ring instead of becoming a ribbon that touches itself.

Rounding deserves care. A dash can end exactly on a corner, or a hair beyond it, and the direction of a piece between two nearly equal points is meaningless. `Offset` probably divides by the length of such a piece, so a repeated point could even yield NaN. The `add` lambda in `SplitDashes` skips a point within 1e-9 of the previous one. A dash of zero length ends up with a single point, and the check for fewer than two points in `OutlinePolyline` drops it, which is right for the square-cut ends these ribbons have.

A very small period on a long path would produce an enormous number of polygons. I stop at 10000 repeats per sub-path and draw the line solid beyond that, since such a pattern looks solid at any normal size. The same bound keeps the walk finite: each full round of the pattern moves forward by at least a ten-thousandth of the path, even when single entries are zero.

One limit remains. All dashes of an element go into one `PdfShape`, which the comment on the outline says is filled by the even-odd rule. Where two ribbons overlap, for example at the inside of a sharp corner with a gap narrower than the stroke, the overlap cancels. Separate shapes per dash would avoid this, but they would turn one stroked path into hundreds of shapes for the caller, so I keep one shape per element.

Tests should pin the 3,2 line with and without the offset, comparing the corner points, and the square with a dash across its start. They should also check that a pattern given on a group reaches a child path, that "3" equals "3,3", and that "none" on a child overrides an inherited pattern. A stroke lying wholly inside a gap should add no shape. Finally, a solid line and a solid closed path should give the same polygons as before.

@@ -191,7 +191,27 @@
     // In the element's own user units: the stroke is outlined before the element's matrix is
     // applied, so the width scales with it.
     double strokeWidth = 1.0;
+    // The lengths of dashes and gaps in turn, an even number of them, in the same units as the
+    // width; empty for a solid stroke.
+    std::vector<double> dashes;
+    double dashOffset = 0.0;  // how far into the pattern the stroke starts
 };
+
+// A dash list "3,2" without units. "none" and a list of zeros mean a solid stroke, and a list of
+// odd length is repeated once, so "3" is "3,3". Text that is no list, or one with a negative
+// length, leaves *dashes as it was.
+void ParseDashes(std::string_view text, std::vector<double>* dashes)
+{
+    std::vector<double> v = Numbers(text);
+    if (v.empty() && text.find("none") == std::string_view::npos) return;
+    if (std::any_of(v.begin(), v.end(), [](double length) { return length < 0; })) return;
+    if (std::none_of(v.begin(), v.end(), [](double length) { return length > 0; })) v.clear();
+    const std::size_t given = v.size();
+    if (given % 2 != 0) {
+        for (std::size_t i = 0; i < given; ++i) v.push_back(v[i]);
+    }
+    *dashes = std::move(v);
+}
 
 // Unknown declaration names are ignored, and so are paint values ParsePaint rejects and stroke
 // widths that are negative or not numbers; "2px" gives a width of 2, because Numbers stops at the
@@ -205,6 +225,12 @@
     } else if (name == "stroke-width") {
         const std::vector<double> v = Numbers(value);
         if (!v.empty() && v[0] >= 0) paint->strokeWidth = v[0];
+    } else if (name == "stroke-dasharray") {
+        ParseDashes(value, &paint->dashes);
+    } else if (name == "stroke-dashoffset") {
+        // A negative offset is allowed: it starts the stroke before the pattern's beginning.
+        const std::vector<double> v = Numbers(value);
+        if (!v.empty()) paint->dashOffset = v[0];
     }
 }
 
@@ -213,7 +239,8 @@
 {
     // paint arrives by value as a copy of the parent's paint. Attributes are applied first and
     // style declarations after them, so "style" wins when both set the same property.
-    for (const char* name : {"fill", "stroke", "stroke-width"}) {
+    for (const char* name :
+         {"fill", "stroke", "stroke-width", "stroke-dasharray", "stroke-dashoffset"}) {
         if (pugi::xml_attribute a = node.attribute(name)) ApplyDeclaration(name, a.value(), &paint);
     }
     const std::string_view style = node.attribute("style").value();
@@ -356,18 +383,17 @@
     return {pts[i].x + m.x * scale, pts[i].y + m.y * scale};
 }
 
-// The outline of the stroke of one sub-path: one polygon around an open one, an outer and an
-// inner polygon of a closed one (filled by the even-odd rule).
-void OutlineStroke(const SymbolShape& shape, double width, std::vector<SymbolShape>* out)
-{
-    const std::vector<Point> pts = Flatten(shape);
-    // Zero, negative or NaN widths, and shapes that flatten to fewer than two points, produce no
-    // outline.
+// The outline of one stroked polyline: one polygon around an open one, an outer and an inner
+// polygon of a closed one (filled by the even-odd rule).
+void OutlinePolyline(const std::vector<Point>& pts, bool closed, double width,
+                     std::vector<SymbolShape>* out)
+{
+    // Zero, negative or NaN widths, and polylines of fewer than two points, produce no outline.
     if (pts.size() < 2 || !(width > 0)) return;
     const double half = width / 2;
     std::vector<Point> left, right;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Point l = Offset(pts, i, shape.closed, half);
+        const Point l = Offset(pts, i, closed, half);
         left.push_back(l);
         // The right-hand offset is the left one mirrored through the vertex, so both sides are the
         // same distance away.
@@ -376,7 +402,7 @@
     // A closed polyline of three or more points yields its two offset rings as separate polygons,
     // covering the band between them under even-odd filling. A closed shape of only two points is
     // outlined like an open one.
-    if (shape.closed && pts.size() > 2) {
+    if (closed && pts.size() > 2) {
         out->push_back(Polygon(left));
         out->push_back(Polygon(right));
         return;
@@ -386,6 +412,88 @@
     std::vector<Point> ribbon = left;
     ribbon.insert(ribbon.end(), right.rbegin(), right.rend());
     out->push_back(Polygon(ribbon));
+}
+
+// Cuts a polyline into the dashes of a pattern, each an open polyline appended to *runs (empty at
+// the call). false, with nothing cut, when the line stays whole: there is no pattern, it is too
+// fine to draw, or its first dash is as long as the line.
+bool SplitDashes(std::vector<Point> pts, bool closed, const std::vector<double>& dashes,
+                 double offset, std::vector<std::vector<Point>>* runs)
+{
+    // A pattern repeated more often than this along one sub-path looks solid anyway.
+    constexpr double kMaxRepeats = 10000;
+    if (dashes.empty()) return false;
+    // The closing piece is dashed like the others.
+    if (closed) pts.push_back(pts.front());
+    double total = 0.0, period = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    for (const double length : dashes) period += length;
+    if (total > period * kMaxRepeats) return false;
+    // k is the current entry of the pattern (even: a dash, odd: a gap) and left what remains of it.
+    std::size_t k = 0;
+    double phase = std::fmod(offset, period);
+    if (phase < 0) phase += period;
+    while (phase >= dashes[k]) {
+        phase -= dashes[k];
+        k = (k + 1) % dashes.size();
+    }
+    double left = dashes[k] - phase;
+    const bool startsOn = k % 2 == 0;
+    if (startsOn && left >= total) return false;
+    std::vector<Point> run;
+    auto add = [&](const Point& p) {
+        // A dash may end on a corner or a rounding error beside it; a piece that short has no
+        // usable direction, so its end point is skipped.
+        if (run.empty() || std::hypot(p.x - run.back().x, p.y - run.back().y) > 1e-9)
+            run.push_back(p);
+    };
+    if (startsOn) add(pts[0]);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Point& a = pts[i - 1];
+        const Point& b = pts[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        double at = 0.0;
+        while (at + left < len) {
+            at += left;
+            const Point cut{a.x + (b.x - a.x) * at / len, a.y + (b.y - a.y) * at / len};
+            if (k % 2 == 0) {
+                add(cut);
+                runs->push_back(std::move(run));
+                run.clear();
+            }
+            k = (k + 1) % dashes.size();
+            left = dashes[k];
+            if (k % 2 == 0) add(cut);
+        }
+        // What is left of the dash or gap goes on round the corner.
+        left = std::max(left - (len - at), 0.0);
+        if (k % 2 == 0) add(b);
+    }
+    if (k % 2 != 0) return true;
+    if (closed && startsOn && !runs->empty()) {
+        // The last dash runs over the start of the closed polyline into the first: they are one.
+        std::vector<Point>& first = runs->front();
+        run.insert(run.end(), first.begin() + 1, first.end());
+        first = std::move(run);
+    } else {
+        runs->push_back(std::move(run));
+    }
+    return true;
+}
+
+// The outline of the stroke of one sub-path: of the whole line, or of each of its dashes.
+void OutlineStroke(const SymbolShape& shape, const Paint& paint, std::vector<SymbolShape>* out)
+{
+    const std::vector<Point> pts = Flatten(shape);
+    // A closed shape of only two points is dashed once along its line, not there and back.
+    const bool ring = shape.closed && pts.size() > 2;
+    std::vector<std::vector<Point>> runs;
+    if (!SplitDashes(pts, ring, paint.dashes, paint.dashOffset, &runs)) {
+        OutlinePolyline(pts, shape.closed, paint.strokeWidth, out);
+        return;
+    }
+    for (const std::vector<Point>& run : runs) OutlinePolyline(run, false, paint.strokeWidth, out);
 }
 
 // ---- Walking the SVG
@@ -525,7 +633,7 @@
             // Outlines are built in the element's own units and transformed afterwards, so the
             // width scales with the matrix just as the outline does.
             for (const SymbolShape& s : subpaths)
-                OutlineStroke(s, paint.strokeWidth, &outline.subpaths);
+                OutlineStroke(s, paint, &outline.subpaths);
             for (SymbolShape& s : outline.subpaths) TransformShape(s, m);
             if (!outline.subpaths.empty()) shapes_->push_back(std::move(outline));
         }
